A pop-up with a long message is hard to read. The text is laid out without wrapping, so one long line makes the window wider than the screen, and a message with many lines makes it taller. The user then cannot reach the rest of the text. We want large messages to stay readable within the screen: long lines should wrap, and text that is still too large should scroll. When a scrolled pop-up is hidden and shown again, it should start at the top of its message. Short messages should look as they do today.

The constructor of TPopupDialog puts the message into a plain QLabel and adds that label straight to the QVBoxLayout. A QLabel has word wrap off by default, so its size hint and its minimum size hint both cover the whole unwrapped text. The layout passes that minimum on to the window. The pop-up therefore cannot be smaller than its text, whatever the screen offers, and the user cannot shrink it either.

Take a primary screen with 1920 by 1080 pixels free. A one-line message that measures 4000 pixels gives a window at least 4000 pixels wide today, so more than half of the sentence lies off the screen. If a line of text is 17 pixels high, a message of 300 lines gives a window about 5100 pixels high. Nothing in the dialog scrolls, so that text is out of reach unless the user drags the window around.

Turning on word wrap for every message would be the smallest step, but it is not enough. It does nothing for a message with many line breaks, and it also changes how short messages are laid out, because a wrapped label computes its preferred size differently. Putting every label into a QScrollArea would solve the height, but then short messages would get a different widget structure for no benefit. So I measure the label first and do only what its size calls for. A label that fits goes into the layout untouched, exactly as now.

The limit is half of the primary screen's available size in each direction, which leaves room for the layout margins, the window frame and a scroll bar. On the example screen that is 960 by 540. The label for "done" is far below both numbers, so it goes into the layout itself. The 4000-pixel line is wrapped at 960 and comes out at roughly five lines, which still fits without scrolling. The 300-line message is not wrapped if its lines are short, but its 5100 pixels exceed 540, so the label goes into a scroll area whose minimum height is 540 plus the thickness of a scroll bar.

Word wrap has one catch: QLabel does not break inside a word in plain text. A long path or identifier can be wider than the limit even after wrapping. With word wrap on, the label's minimumSizeHint is as wide as its widest word, so I take the larger of that width and the limit, and ask heightForWidth for the matching height. If the result is still too wide, the same scroll area handles it with a horizontal bar. I also set the wrapped size as the label's minimum, so that the layout cannot squeeze it until lines are cut off.

The scroll area needs some care with sizes. QScrollArea::setWidget gives a widget its size hint unless it was resized explicitly, so I resize the label before handing it over. A vertical bar also takes width from the viewport. Text wrapped at exactly 960 would then need a horizontal bar as well, so I add the bar's thickness to the area's minimum size in both directions. I drop the frame so that the message looks like the plain label.

A dialog can be hidden and shown again, and showEvent already does its work on each showing. Once the message can scroll, a reused pop-up would reopen wherever the user left it, so showEvent should move the vertical bar back to the top. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and there the reading position should survive. The calls to activateWindow, raise and setModal stay as they are.

Callers use show_popup with short texts and my_function with its fixed sentence, so they keep a label directly in the layout. For a large message, the label sits inside the scroll area instead. A recursive findChild still finds it, but code that takes the first layout item as a QLabel would not. The limit comes from the primary screen when the dialog is built, so a pop-up that opens on a smaller second screen may still be too large there. If Qt reports no screen at all, I fall back to 640 by 480.

A test should pin down three cases: a short message has no QScrollArea, a long line of ordinary words has wordWrap switched on, and several hundred lines produce a scroll area with the full text still in the label. The last case should also scroll down, hide the dialog, show it again and expect the vertical bar at 0. Exact pixel sizes depend on font and style, so I would compare the dialog with the screen's available size instead.

@@ -2,24 +2,71 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "utils/errors.h"
 
+namespace {
+
+// The part of the screen's free width and height that a message may take.
+constexpr int kMessagePercent = 50;
+
+QSize message_limit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize(640, 480);
+    return screen->availableSize() * kMessagePercent / 100;
+}
+
+// Returns the widget that shows the message: the label itself when its text
+// fits the limit, if need be after wrapping, or else a scroll area around it.
+QWidget* fit_message(QLabel* label) {
+    const QSize limit = message_limit();
+    QSize size = label->sizeHint();
+    if (size.width() > limit.width()) {
+        label->setWordWrap(true);
+        // Words are not broken, so the widest one may still exceed the limit.
+        const int width = std::max(limit.width(), label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
+        label->setMinimumSize(size);
+    }
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return label;
+
+    // The scroll area keeps an explicit size and would replace any other.
+    label->resize(size);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // Room for a scroll bar beside the text, so that one does not force the other.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(size.boundedTo(limit) + QSize(bar, bar));
+    return area;
+}
+
+}  // namespace
+
 TPopupDialog::TPopupDialog(const QString& message) : QDialog(nullptr) {
     setWindowTitle(QStringLiteral("Popup Dialog"));
     auto* layout = new QVBoxLayout;
     auto* label = new QLabel(message);
-    layout->addWidget(label);
+    layout->addWidget(fit_message(label));
     setLayout(layout);
 }
 
 void TPopupDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A long message starts at its top again, except when the window system
+    // merely restores the window.
+    if (!event->spontaneous())
+        if (auto* area = findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
     activateWindow();
     raise();
     setModal(true);
